In the take and day selector, the count of a cell that holds part tablets can come out one pill short. An eighth written as 0.12 and a third written as 0.33 are added up as plain decimals, so three thirds in one cell make 0.99 and the cell shows " 0" instead of " 1".

Where a line records its part pieces and they agree with its portions, count those pieces at their true size, in both the cell's total and its text. Lines without such a record keep counting as they do now, and an incomplete pill is still cut off.

CargarBorradoBlister goes through the 28 cell tables and adds up the Porciones column of each one in a double. TextoPorcionesCelda then applies std::trunc to that total and pads it to two characters. Cutting the fraction off is deliberate, because the comment there says that 2.75 gives " 2" and 0.5 gives " 0". The display rule is therefore fine, and the weakness is in the total that it receives.

Fraction.h states the cause: portions have fixed decimal texts, "0.12" for an eighth and "0.33" for a third, and eight times 0.12 is 0.96, not a whole tablet. Halves and quarters have no such loss. Because truncation follows the sum, a shortfall of one hundredth costs a whole pill in the text. Someone choosing which takes to mark would then read a count lower than what the cell holds.

The cell rows already carry what is needed to do better. According to LabelInput.h, a row's PiezasParte field lists its part tablets by size and number, as in "1/2*1;1/4*2", with whole tablets left out, and LeerPiezasParte reads that text into fractions. I can therefore total the parts exactly, take them away from Porciones, and round what remains to the number of whole tablets. Whole tablets plus exact parts is the true amount of the row.

I prefer this to adding a small margin before std::trunc. A margin wide enough for eight eighths, 0.04, would be a guess that applies to every cell, and it would have to grow with the number of pieces. Replacing 0.33 with a third by looking at the decimal alone is also weaker: a row that gathers several lines may hold 0.99 or 0.96, and those numbers do not say which pieces they came from. The recorded pieces do.

The recorded pieces should only be trusted when they agree with Porciones. For each piece I compute the difference between its exact value and its decimalText value, multiply it by the number of pieces, and accept the row only if the remainder is within that loss of a whole number, plus 1e-6 for floating-point noise. This also works if Porciones already holds an exact value, since the remainder is then a whole number anyway. A row that fails the check, or whose remainder rounds below zero, keeps its Porciones value as it is and goes into a separate double. Such rows behave as they do today.

Take a cell with three rows, each with Porciones 0.33 and PiezasParte "1/3*1". At present the sum is 0.99, std::trunc gives 0 and the text is " 0". With the new calculation each row has parts of 1/3 and a remainder of about -0.0033, which rounds to 0 whole tablets and lies within the loss for one third. The three rows add up to exactly 1, and the text is " 1".

Now take a single row with Porciones 2.96 and PiezasParte "1/8*8". The present text is " 2". In the new calculation the parts total 1, the remainder 1.96 rounds to 2, and the error of 0.04 equals the loss of eight eighths, so the row counts as 3 and shows " 3". By contrast, a row with Porciones 0.5 and an empty PiezasParte has a remainder of 0.5, which is not within 1e-6 of a whole number. It stays at 0.5 and still shows " 0".

The accepted rows have to be summed as Fraction and not as doubles, because thirds added to larger numbers in binary could again land just under a whole number. Converting to double once at the end gives an exact whole when the fractions make one. The array c.porciones changes along with the text: a cell with one third now holds 1/3 instead of 0.33. Its type and indexes stay the same, and celdaConLineas still depends only on the row count, so the difference between " 0" and an empty text is kept.

A test should pin down three thirds spread over three rows, eight eighths gathered in one row, and a mix of whole tablets with a third that must still be cut off. It should also cover a half without recorded pieces, and a row whose recorded pieces contradict its Porciones, which must keep the plain value. The existing expectations of " 3", " 1" and an empty text should still hold, since whole tablets, halves and quarters give the same totals both ways. I still have to check that LoadRecargasETIDet fills PiezasParte for every row that has parts; where it does not, the count simply stays as it is today.

@@ -3,6 +3,9 @@
  * and formats the result for display. CargarBorradoBlister fills the structure first, and
  * TextoPorcionesCelda then reads it cell by cell. ResultadoBorradoBlister needs no load: it only
  * turns an array of marks into text.
+ *
+ * Part tablets are added up as exact fractions where a line records its pieces, so that three
+ * thirds (0.33 each) or eight eighths (0.12 each) in a cell count as one whole pill.
  */
 #include "validation/BorradoBlister.h"
 
@@ -13,11 +16,36 @@
 #include "data/LabelInput.h"
 #include "data/Layouts.h"
 #include "data/MemTable.h"
+#include "machine/Fraction.h"
 
 #include <cmath>
 #include <vector>
 
 namespace qorv {
+
+namespace {
+
+// The exact amount of one cell row: its part tablets at their true size plus the whole tablets that
+// remain of `porciones`. False, with `exactas` untouched, when the recorded pieces do not account
+// for `porciones`; the caller then keeps the decimal value.
+bool PorcionesExactas(double porciones, const QString& piezasParte, Fraction& exactas)
+{
+    Fraction partes;
+    // What the fixed decimal texts of these pieces ("0.12", "0.33") leave out in all.
+    double perdida = 0;
+    for (const auto& [pieza, cuantas] : LeerPiezasParte(piezasParte)) {
+        partes += pieza * Fraction(cuantas);
+        perdida += std::abs(pieza.toDouble() - pieza.decimalText().toDouble()) * double(cuantas);
+    }
+    const double diferencia = porciones - partes.toDouble();
+    const qint64 enteras = qRound64(diferencia);
+    if (enteras < 0 || std::abs(diferencia - double(enteras)) > perdida + 1e-6)
+        return false;
+    exactas = Fraction(enteras) + partes;
+    return true;
+}
+
+} // namespace
 
 BorradoBlisterCarga CargarBorradoBlister(TDM& dm, int idRecarga)
 {
@@ -48,10 +76,18 @@
         CreateRecargacDSDet(t);
     LoadRecargasETIDet(dm, idRecarga, det, inv, false, true);
     for (int i = 0; i < 28; ++i) {
-        double sum = 0;
-        for (int k = 0; k < det[size_t(i)].rowCount(); ++k)
-            sum += det[size_t(i)].value(k, QStringLiteral("Porciones")).toDouble();
-        c.porciones[size_t(i)] = sum;
+        const MemTable& lineas = det[size_t(i)];
+        Fraction exactas;
+        double resto = 0; // the rows whose pieces are not known exactly
+        for (int k = 0; k < lineas.rowCount(); ++k) {
+            const double porciones = lineas.value(k, QStringLiteral("Porciones")).toDouble();
+            Fraction fila;
+            if (PorcionesExactas(porciones, lineas.value(k, QStringLiteral("PiezasParte")).toString(), fila))
+                exactas += fila;
+            else
+                resto += porciones;
+        }
+        c.porciones[size_t(i)] = exactas.toDouble() + resto;
         // Kept apart from the sum, so that a cell whose lines add up to 0 shows " 0" while a cell
         // without lines shows nothing.
         c.celdaConLineas[i] = det[size_t(i)].rowCount() > 0;
@@ -65,7 +101,8 @@
         return {};
     // The count is of whole pills, as the cell's label shows it.
     const auto whole = qint64(std::trunc(carga.porciones[size_t(celda - 1)]));
-    // The fraction is cut off, not rounded: 2.75 gives " 2" and 0.5 gives " 0".
+    // The fraction is cut off, not rounded: 2.75 gives " 2" and 0.5 gives " 0". Recorded parts that
+    // make up a whole pill are already a whole number here.
     return RellenarIzquierda(QString::number(whole), u' ', 2);
 }
 
